The tests for the memories' bus interface exercise names well, but lengths and sets mostly reach the panel through qx50-send or the model. SetMessageLength, AddMessageSet and the MessageLengths property are never called or read directly. A regression there would hit a logger that talks to the bus itself, and these tests could miss it.

Please cover what those calls take and refuse, what callers read back afterwards, and what the messages file keeps for a length. Also cover switching sets through MessageSet, a recording's length reaching the bus, and waits and gap repeats following a length given or forgotten over the bus.

The comment at the top promises the memories' names and lengths "from outside", but the only bus method whose refusals it mentions is SetMessageName. The helper just above the end of the anonymous namespace reads MessageNames through the properties interface, and MessageLengths has no counterpart. Where the names test needs a length, it calls setLength(7, 1250) on the model and then looks at what qx50-send prints. The length does travel outwards, but only as another program's text.

That leaves a gap in what a failure can tell us. A logger that calls SetMessageLength itself gets a D-Bus reply or an error name, and then probably reads MessageLengths. If the property dropped a memory, or if a refusal used the wrong error name, the qx50-send cases might still pass, because they judge an exit code and the first line of standard error. I want the calls judged in the terms a bus client sees.

I start with a reader for MessageLengths. The property is a map from memory to seconds as a double, so comparing it directly would make every check depend on exact floating-point equality. The model stores whole milliseconds, so the helper busLengths rounds each value to milliseconds and returns a QMap<uint, int>. A length of 4.1 seconds then compares as 4100, the unit that lengthMs uses. The double map also has to be registered with Qt's D-Bus type system, so initTestCase registers it next to the names map.

Two smaller helpers go beside it. writeProperty wraps the Set call of the properties interface, which the Sounds check currently spells out over four lines. I need the same call for MessageSet, so one wrapper serves both, and the Sounds check still requires a reply message. busDescription returns what DescribeSet answers, so that I can compare the bus's own words with describeActiveSet without running qx50-send.

For lengths I follow the shape of a data-driven test, with rows for taken and refused values. Memory 3 starts with 2000 ms in every row, which matters most for the refusals. If the memory started without a length, a refused call that wrongly cleared the slot would look the same as one that changed nothing. With 2000 in place, the refusal branch can insist that both the bus and the book still say 2000.

Take SetMessageLength with memory 3 and 4.1 seconds. No check today makes that call directly. With the new test the expected map changes from {3: 2000} to {3: 4100}, the digit's tooltip has to equal the book's description, and a restarted window has to read 4100 from the file. With 121.0 seconds instead, the reply must be InvalidArgs and the map must stay {3: 2000}. The limit of 120 seconds is itself a taken row, on memory 0, so both sides of the limit are pinned.

Zero needs its own treatment, because it means "not known" and is not a very short message. The property carries known lengths only, so the right outcome is that memory 3 disappears from the map. The test removes the key from the expected map when the rounded length is zero. After the restart it walks all ten digits, so a length written to the wrong slot would show up as well.

Restarting replaces the window and its model, so a reference to the old MessageBook is dead from then on. The test therefore takes a fresh reference after the restart and makes no further bus call. The ControlBus in the fixture was built on the earlier model, and asking it anything at that point would be wrong.

For sets, the new test gives Default a name and a length, adds Contest, and goes back to Default before calling AddMessageSet. With "Contest 2" the call must succeed, MessageSet must read "Contest 2", and both maps must be empty. Memory 5 is then named QRZ with 1.25 seconds in the new set. Writing Default to MessageSet must bring back CQ and 2800 ms, which shows that the sets do not share slots. With "Contest", which is already taken, the reply must be InvalidArgs, and the set names, the active set and its contents must all stay as they were.

The PropertiesChanged signals need care. Selecting Default during the setup can itself announce MessageSet, and a late announcement could satisfy a later wait for the same value. I read MessageSet once before clearing m_changes, so that the setup's signals have normally arrived by then. I clear the list again before writing Default. A name that belongs to no set is documented to change nothing, so there I check only the resulting state and leave the kind of reply open.

A length can also come from a recording, and SetMessageLength is described as doing what a recording would. MessageClock accepts a clock from a test, so I can send 3, M and S over the bus and move the time by hand between the last two. After 4100 ms the bus must report 4100 for memory 3. After 121000 ms it must report no length, because a recording past 120 seconds is not kept. A real clock would make that second row take two minutes, and the first would be inexact.

The qx50-send cases get one more row, --length 3 120, which must leave "Default 120000". Their common check currently compares only the book's active set and memory 3's length with the expected text. I let it also compare MessageSet and MessageLengths with the book, so each row shows that bus callers agree with the window after a success and after a refusal.

The wait and the gap repeat are where a length has consequences. After the SIGTERM case, memory 1 has a known length, so I forget it over the bus and expect --play 1 --wait to exit with 3, say that there is no known length, and transmit nothing. At the end of the gap test I give memory 3 a length of 1.5 seconds over the bus and start a repeat with a gap of 2. Its period must then be at least 3.5 seconds. StopRepeat ends it, so the unit sees 3TS. Once the length is forgotten, StartRepeatWithGap must be refused again.

I considered more rows for the qx50-send table in place of direct calls, since the table is already there. They would still test the bus through a second program, which may well check its arguments before it asks the panel, and then the panel's own refusal would never run. I also leave two questions out of the assertions: whether a length change announces MessageLengths, and whether a locked file answers Busy for calls other than SetMessageName. Both are probably so, but the interface's comments do not state them for lengths, and a test should not settle them by guesswork.

@@ -1,5 +1,6 @@
 // The memories' names and lengths from outside, on a private session bus: the
-// properties and their changes, SetMessageName's refusals, qx50-send's --messages,
+// properties and their changes, what SetMessageName, SetMessageLength and
+// AddMessageSet take and refuse, a recording's length, qx50-send's --messages,
 // --set, --new-set, --name, --length, their refusals and --play N --wait, and the repeat with a gap after each message.
 #include "support/BusClient.h"
 #include "support/BusPanel.h"
@@ -45,6 +46,29 @@
         reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>());
 }
 
+// The known lengths as callers read them, in whole milliseconds as the panel keeps them.
+QMap<uint, int> busLengths()
+{
+    const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {kInterface, QStringLiteral("MessageLengths")});
+    const auto seconds = qdbus_cast<QMap<uint, double>>(
+        reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>());
+    QMap<uint, int> lengths;
+    for (auto it = seconds.cbegin(); it != seconds.cend(); ++it)
+        lengths.insert(it.key(), qRound(it.value() * 1000));
+    return lengths;
+}
+
+// The active set read out, as DescribeSet answers.
+QString busDescription()
+{
+    return call(kInterface, QStringLiteral("DescribeSet")).arguments().value(0).toString();
+}
+
+QDBusMessage writeProperty(const QString &property, const QVariant &value)
+{
+    return call(kProperties, QStringLiteral("Set"), {kInterface, property, QVariant::fromValue(QDBusVariant(value))});
+}
+
 } // namespace
 
 // "Within a second" as the operator sees it; the sanitizers' build runs about three
@@ -85,6 +109,7 @@
     void initTestCase()
     {
         qDBusRegisterMetaType<QMap<uint, QString>>();
+        qDBusRegisterMetaType<QMap<uint, double>>();
         QVERIFY(client().connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                                  SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
         QVERIFY(client().connect(kService, kPath, kInterface, QStringLiteral("MessageEnded"), this,
@@ -130,6 +155,7 @@
         // qx50-send names, lists and switches sets; the file holds each step.
         QCOMPARE(runSender({"--name", "7", "QRZ"}).exitCode, 0);
         QCOMPARE(p.f.form->model().messages().setLength(7, 1250), QString());
+        QCOMPARE(busLengths(), (QMap<uint, int> {{7u, 1250}})); // the named memory's is not known
         const Run listed = runSender({"--messages"});
         QCOMPARE(listed.exitCode, 0);
         QVERIFY2(listed.out.startsWith(QLatin1String("Default\n"))
@@ -143,10 +169,7 @@
         QVERIFY2(described.out.startsWith(QLatin1String("Default set. 7, QRZ, 1.")), qPrintable(described.out));
         // Sounds written on the bus is the window's Options -> Sounds, and every door hears it.
         QCOMPARE(busclient::property("Sounds").toBool(), false);
-        QCOMPARE(busclient::call(busclient::kProperties, QStringLiteral("Set"),
-                                 {busclient::kInterface, QStringLiteral("Sounds"), QVariant::fromValue(QDBusVariant(true))})
-                     .type(),
-                 QDBusMessage::ReplyMessage);
+        QCOMPARE(writeProperty(QStringLiteral("Sounds"), true).type(), QDBusMessage::ReplyMessage);
         QVERIFY(changeHeard(QStringLiteral("Sounds"), true));
         QVERIFY(p.f.form->findChild<HearingInWindow *>()->soundsItem()->isChecked());
         QCOMPARE(runSender({"--set", "Contest"}).exitCode, 1); // no such set yet
@@ -158,6 +181,150 @@
         QCOMPARE(p.f.form->model().messages().activeSet(), QStringLiteral("Default"));
         QCOMPARE(p.f.form->model().messages().name(7), QStringLiteral("QRZ"));
         QCOMPARE(p.f.form->model().messages().lengthMs(7), 1250);
+    }
+
+    // A length given over the bus is what callers read back, what the memory's digit
+    // says and what the file keeps; a refused one leaves the known lengths alone.
+    void lengthsFromOutside_data()
+    {
+        QTest::addColumn<uint>("memory");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("taken");
+        QTest::addRow("another length") << 3u << 4.1 << true;
+        QTest::addRow("a second memory") << 9u << 2.5 << true;
+        QTest::addRow("the longest") << 0u << 120.0 << true;
+        QTest::addRow("not known") << 3u << 0.0 << true;
+        QTest::addRow("too long") << 3u << 121.0 << false;
+        QTest::addRow("negative") << 3u << -1.0 << false;
+        QTest::addRow("memory 10") << 10u << 4.1 << false;
+    }
+    void lengthsFromOutside()
+    {
+        QFETCH(uint, memory);
+        QFETCH(double, seconds);
+        QFETCH(bool, taken);
+        BusPanel p;
+        QVERIFY(p.bus->serving());
+        const MessageBook &book = p.f.form->model().messages();
+        QCOMPARE(p.f.form->model().messages().setLength(3, 2000), QString());
+        QMap<uint, int> expected {{3u, 2000}};
+        QCOMPARE(busLengths(), expected);
+
+        const QDBusMessage reply = call(kInterface, QStringLiteral("SetMessageLength"), {memory, seconds});
+        QCOMPARE(reply.type() == QDBusMessage::ReplyMessage, taken);
+        if (!taken) {
+            QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+            QCOMPARE(busLengths(), expected);
+            QCOMPARE(book.lengthMs(3), 2000);
+            return;
+        }
+        const int lengthMs = qRound(seconds * 1000);
+        if (lengthMs > 0)
+            expected[memory] = lengthMs;
+        else
+            expected.remove(memory); // callers read known lengths only
+        QCOMPARE(busLengths(), expected);
+        QCOMPARE(busNames(), (QMap<uint, QString> {})); // a length names nothing
+        QCOMPARE(p.f.form->Number[memory]->toolTip(), book.description(int(memory)));
+
+        p.f.restart(); // the next run reads what the file kept
+        const MessageBook &kept = p.f.form->model().messages();
+        for (uint digit = 0; digit < 10; ++digit)
+            QCOMPARE(kept.lengthMs(int(digit)), expected.value(digit, 0));
+    }
+
+    // A set made over the bus is the active one, empty and apart from the others, and
+    // writing MessageSet switches between them; a name refused, or one that is no
+    // set's, changes nothing.
+    void setsFromOutside_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::addRow("a new set") << QStringLiteral("Contest 2") << true;
+        QTest::addRow("a taken name") << QStringLiteral("Contest") << false;
+        QTest::addRow("markup") << QStringLiteral("<b>") << false;
+    }
+    void setsFromOutside()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        const QString first = QStringLiteral("Default");
+        const QMap<uint, QString> firstNames {{5u, QStringLiteral("CQ")}};
+        const QMap<uint, int> firstLengths {{5u, 2800}};
+        BusPanel p;
+        MessageBook &book = p.f.form->model().messages();
+        QCOMPARE(book.setName(5, QStringLiteral("CQ")), QString());
+        QCOMPARE(book.setLength(5, 2800), QString());
+        QCOMPARE(book.addSet(QStringLiteral("Contest")), QString());
+        QCOMPARE(book.selectSet(first), QString());
+        const QStringList before = book.setNames();
+        QCOMPARE(busclient::property("MessageSet").toString(), first); // and the changes so far are heard
+        m_changes.clear();
+
+        const QDBusMessage reply = call(kInterface, QStringLiteral("AddMessageSet"), {name});
+        QCOMPARE(reply.type() == QDBusMessage::ReplyMessage, taken);
+        if (!taken) {
+            QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+            QCOMPARE(book.setNames(), before);
+            QCOMPARE(busclient::property("MessageSet").toString(), first);
+            QCOMPARE(busNames(), firstNames);
+            QCOMPARE(busLengths(), firstLengths);
+            return;
+        }
+        QCOMPARE(book.setNames().size(), before.size() + 1);
+        QCOMPARE(busclient::property("MessageSet").toString(), name);
+        QVERIFY(changeHeard(QStringLiteral("MessageSet"), name));
+        QCOMPARE(busNames(), (QMap<uint, QString> {}));
+        QCOMPARE(busLengths(), (QMap<uint, int> {}));
+
+        // What is given now is the new set's own.
+        QCOMPARE(call(kInterface, QStringLiteral("SetMessageName"), {5u, QStringLiteral("QRZ")}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(call(kInterface, QStringLiteral("SetMessageLength"), {5u, 1.25}).type(), QDBusMessage::ReplyMessage);
+        const QString described = busDescription();
+        QCOMPARE(described, describeActiveSet(book));
+        QVERIFY2(described.startsWith(name + QLatin1String(" set. 5, QRZ, 1.")), qPrintable(described));
+
+        m_changes.clear();
+        QCOMPARE(writeProperty(QStringLiteral("MessageSet"), first).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(changeHeard(QStringLiteral("MessageSet"), first));
+        QCOMPARE(busNames(), firstNames);
+        QCOMPARE(busLengths(), firstLengths);
+        writeProperty(QStringLiteral("MessageSet"), QStringLiteral("Nope")); // no such set
+        QCOMPARE(busclient::property("MessageSet").toString(), first);
+        QCOMPARE(busNames(), firstNames);
+    }
+
+    // A recording made over the bus is timed by the panel, and callers read its length;
+    // one that ran past 120 s leaves the length not known.
+    void recordedLengthsReachTheBus_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("ranMs");
+        QTest::addColumn<int>("lengthMs"); // 0: not known
+        QTest::addRow("from the microphone") << QStringLiteral("M") << 4100 << 4100;
+        QTest::addRow("from the receiver") << QStringLiteral("R") << 2800 << 2800;
+        QTest::addRow("too long") << QStringLiteral("M") << 121000 << 0;
+    }
+    void recordedLengthsReachTheBus()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, ranMs);
+        QFETCH(int, lengthMs);
+        qint64 now = 0; // moved by hand; outlives the panel that reads it
+        BusPanel p;
+        p.f.openPort(2);
+        p.f.form->model().messageClock().setClock([&now] { return now; });
+        QCOMPARE(busclient::send(QStringLiteral("3")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(busclient::send(source).type(), QDBusMessage::ReplyMessage);
+        now += ranMs;
+        QCOMPARE(busclient::send(QStringLiteral("S")).type(), QDBusMessage::ReplyMessage);
+        const QByteArray sent = "3" + source.toLatin1() + "S";
+        QCOMPARE(p.unit.arriving(3, kBound), sent);
+        QMap<uint, int> expected;
+        if (lengthMs > 0)
+            expected[3u] = lengthMs;
+        QCOMPARE(busLengths(), expected);
     }
 
     // qx50-send's messages calls, and what it says when refused: every line it writes to
@@ -176,6 +343,7 @@
         QTest::addRow("no such set") << QStringList {"--set", "Nope"} << 1 << "qx50-send: there is no set Nope"
                                      << "Default 0";
         QTest::addRow("a length") << QStringList {"--length", "3", "4.1"} << 0 << "" << "Default 4100";
+        QTest::addRow("the longest length") << QStringList {"--length", "3", "120"} << 0 << "" << "Default 120000";
         QTest::addRow("a length not known") << QStringList {"--length", "3", "0"} << 0 << "" << "Default 0";
         QTest::addRow("a length too long") << QStringList {"--length", "3", "121"} << 1
                                            << "qx50-send: the length must be 0 to 120 seconds" << "Default 0";
@@ -201,6 +369,9 @@
         const QString first = run.err.section(u'\n', 0, 0);
         QVERIFY2(err.isEmpty() ? run.err.isEmpty() : first.startsWith(err), qPrintable(run.err));
         QCOMPARE(QStringLiteral("%1 %2").arg(book.activeSet()).arg(book.lengthMs(3)), after);
+        // Callers on the bus read the same, taken or refused.
+        QCOMPARE(busclient::property("MessageSet").toString(), book.activeSet());
+        QCOMPARE(busLengths().value(3u, 0), book.lengthMs(3));
         if (args.front() == QLatin1String("--new-set") && exitCode == 0) // the window says so too
             QCOMPARE(p.f.form->findChild<QLabel *>(QStringLiteral("RepeatLine"))->text(), QStringLiteral("Set: Contest 2"));
     }
@@ -278,6 +449,13 @@
         QCOMPARE(p.unit.arriving(1, kBound), QByteArray("S"));
         QVERIFY(QTest::qWaitFor([&] { return stopped.state() == QProcess::NotRunning; }, kBound));
         QCOMPARE(stopped.exitCode(), 0);
+
+        // Once its length is forgotten over the bus, the same memory is not waited for.
+        QCOMPARE(call(kInterface, QStringLiteral("SetMessageLength"), {1u, 0.0}).type(), QDBusMessage::ReplyMessage);
+        const Run forgotten = runSender({"--play", "1", "--wait"});
+        QCOMPARE(forgotten.exitCode, 3);
+        QVERIFY(forgotten.err.contains(QLatin1String("no known length")));
+        QVERIFY(!p.unit.received().contains('T'));
     }
 
     // With a gap, each transmission starts the message's length and the gap after the
@@ -320,6 +498,22 @@
         QVERIFY(QTest::qWaitFor([&] { return sender.state() == QProcess::NotRunning; }, kBound));
         QCOMPARE(sender.exitCode(), 0);
         QCOMPARE(p.unit.received(), QByteArray()); // ended one period after the last, with no byte
+
+        // A length given over the bus makes the next repeat's period; forgotten, it
+        // leaves the gap nothing to follow.
+        const QVariantList repeatArgs {QStringLiteral("3"), 2.0, 2u};
+        QCOMPARE(call(kInterface, QStringLiteral("SetMessageLength"), {3u, 1.5}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(call(kInterface, QStringLiteral("StartRepeatWithGap"), repeatArgs).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(p.f.form->repeat->repeating());
+        QVERIFY(p.f.form->repeat->seconds() >= 3.5);
+        QCOMPARE(call(kInterface, QStringLiteral("StopRepeat")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(p.unit.arriving(3, kBound), QByteArray("3TS"));
+        QCOMPARE(call(kInterface, QStringLiteral("SetMessageLength"), {3u, 0.0}).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage forgotten = call(kInterface, QStringLiteral("StartRepeatWithGap"), repeatArgs);
+        QCOMPARE(forgotten.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        QVERIFY(forgotten.errorMessage().contains(QLatin1String("no known length")));
+        QVERIFY(!p.f.form->repeat->repeating());
+        QCOMPARE(p.unit.received(), QByteArray());
     }
 };
 
